The page view's window tests check a translucent image only over plain white, where an image flattened onto white when it is decoded looks the same as one that is properly blended. Pages with a coloured background, a tinted box or a coloured table cell behind a picture are common, and a mistake there would go unnoticed. Please cover images with partial and full transparency over a page colour, and half-transparent images stretched by their attributes, scrolled into view sideways, and inside a coloured box and a coloured table cell. Existing checks must stay as strict as they are.

The half-transparent PNG in `EveryFormatShowsAtItsSizeWithItsColours` is checked at `png.right - 3` against `0x7F7FFFu`, with the message "half alpha over white". The pixel in the file is `0x800000FF`, blue at alpha 128, and the page gives no background colour. The check therefore proves that alpha has some effect, but it does not prove that the image is blended with what is already painted.

White is the weakest background for this check. If the decoder flattened the picture onto white and the view then copied it opaquely, the result at that point would also be `0x7F7FFF`. `TPageImages::Draw` is documented to blend an image's alpha over what is there, and that second half of the promise is what I want to pin down.

A coloured page separates the two behaviours. Over `#336699`, correct blending of `0x800000FF` gives red 25, green 51 and blue 204, which is `0x1933CC`. A picture flattened onto white would still show `0x7F7FFF`, so its red is off by 102, its green by 76 and its blue by 51. A tolerance of 2 cannot hide that, while it still allows for rounding in the premultiplied bitmap and in the blend itself.

Several new checks need such values, and working each one out by hand invites mistakes. I prefer a small `constexpr` function, `Over`, that takes an unpremultiplied `0xAARRGGBB` pixel and an opaque background and returns the expected `0xRRGGBB`. Each channel is `p * alpha + b * (255 - alpha)`, rounded and divided by 255.

A computed expectation has its own risk, because a wrong helper could agree with a wrong painter. I therefore tie it to known values with `static_assert`: alpha 128 blue over white must give `0x7F7FFF`, the literal the present check uses, and alpha 0 must give the background unchanged. With that in place, the white check can call `Over` as well and still expect the same number with the same tolerance of 2.

The PNG itself is currently encoded inline in the first test: 20 by 10 pixels, the left half opaque blue and the right half blue at half alpha. It suits all the new cases, because its left half shows that the image is drawn at all and its right half shows the blend. I move it into a function, `HalfAlphaPng`, instead of repeating the lambda in five tests. The bytes written to `img/a.png` in the first test stay the same.

The simplest new case is a page with `bgcolor='#336699'` that holds this PNG and a 16 by 16 icon. The icon's left half is opaque teal and its right half has alpha 0. Full transparency deserves its own sample, because an icon flattened onto white would show a white block there instead of `0x336699`. The opaque halves are compared exactly, so a picture that blends too much also fails.

Stretching is a separate concern. `WidthAndHeightScaleTheImage` draws a PNG whose two halves are both opaque, so it says nothing about whether alpha survives scaling. I add a second page at the end of that test, where the translucent PNG has `width=80` on a red page. The right half should then be close to `0x7F0080`. Lost alpha would give pure blue, and flattening onto white would give `0x7F7FFF`, whose green is 127 too high.

The sample points there are 10 pixels in from the left and right edges of an 80-pixel box. The boundary between the two halves is at 40, so both points are well clear of any filtering at the seam. The second `Navigate` replaces the layout, so the earlier box pointers and the reference `big` must not be used afterwards. I fetch the boxes again and use a new name for the rectangle.

Sideways scrolling needs a picture wider than the view, and `width=900 height=40` gives one. Its opaque half alone is 450 pixels wide, more than the 400-pixel view, so the translucent half starts outside the visible part. After `SB_RIGHT`, the point 20 pixels inside the image's right edge, less `ScrollXPos()`, must show the blend with the page colour. Two pixels past that edge the page's own colour must show.

Layout rectangles are in coordinates of the unscrolled page, as the view's header says, so the test has to subtract the scroll position itself. I also assert that the position is greater than 0 after scrolling. Otherwise a page that failed to become wider than the view would produce a confusing pixel failure instead of a clear one.

The remaining case concerns painting order. An image inside a tinted `div` or a coloured cell should take the colour of that box, not of the page. I put both on a `#336699` page, with yellow behind the first image and red behind the second. The expected values are `0x7F7F80` and `0x7F0080`, while blending against the page colour would give `0x1933CC` for both. `FillOf` already finds a background by its colour, so the test can also confirm that each image lies wholly inside its fill, and that the padding beside the image shows the fill's colour.

I considered adding a page colour to the first test instead of writing new ones. That would remove the checks over white, including the one that nothing is painted past the image's right edge, and it would mix format decoding with blending in one failure. Separate pages keep the existing coverage whole and make a failure point at its cause.

Everything here relies on painting that the headers describe, so I expect the program to need no change. The least certain part is probably how the platform stretches a 20-pixel bitmap to 900 pixels with part of the target outside the view. The sample points lie far inside areas of one colour, so the choice of filter should not matter. The comment at the top of the tests should also say that alpha is blended over what is behind the image, since that is now part of what they cover.

@@ -1,9 +1,10 @@
 // The page view's real window with what makes a page wide or heavy. Images:
 // files in every format the imaging component reads, written here byte by
 // byte or through its encoders, laid out at their size and painted with their
-// colours and alpha; files that are truncated, lying or huge show their alt
-// text. Pages wider than the view scroll sideways. Styled pages paint their
-// colours, boxes and borders where the layout puts them.
+// colours, their alpha blended over the page, box or cell behind them; files
+// that are truncated, lying or huge show their alt text. Pages wider than the
+// view scroll sideways. Styled pages paint their colours, boxes and borders
+// where the layout puts them.
 
 #include "pageview/pageimages.h"
 
@@ -106,6 +107,25 @@
 
 };
 
+// What a pixel of an image (0xAARRGGBB, its colours not premultiplied) shows as when blended over
+// an opaque background, as 0xRRGGBB.
+constexpr uint32_t Over(uint32_t pixel, uint32_t background) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t p = pixel >> shift & 0xFF, b = background >> shift & 0xFF;
+    out |= ((p * alpha + b * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+static_assert(Over(0x800000FFu, 0xFFFFFFu) == 0x7F7FFFu);
+static_assert(Over(0x00000000u, 0x336699u) == 0x336699u);
+
+// A 20 x 10 PNG: the left half opaque blue, the right half blue at half alpha.
+std::string HalfAlphaPng() {
+  return test::EncodeImage(GUID_ContainerFormatPng, 20, 10, [](int x, int) { return x < 10 ? 0xFF0000FFu : 0x800000FFu; });
+}
+
 // Channels within a tolerance: scaling and JPEG blur the edges a little.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
   for (int shift : {0, 8, 16}) {
@@ -117,8 +137,7 @@
 }
 
 TEST_F(PageViewWindowTest, EveryFormatShowsAtItsSizeWithItsColours) {
-  // Left half opaque blue, right half blue at half alpha.
-  Write("img/a.png", test::EncodeImage(GUID_ContainerFormatPng, 20, 10, [](int x, int) { return x < 10 ? 0xFF0000FFu : 0x800000FFu; }));
+  Write("img/a.png", HalfAlphaPng());
   Write("img/b.gif", Gif(6, 4, {1, 2}));  // a red frame, then a green one
   Write("img/c.jpg", test::EncodeImage(GUID_ContainerFormatJpeg, 16, 16, [](int, int) { return 0xFF00C000u; }));
   Write("img/d.bmp", Bmp(8, 6, [](int, int) { return 0xFFFFFF00u; }));
@@ -141,7 +160,7 @@
   std::vector<uint32_t> pixels = Capture();
   const TRect& png = images[0]->rect;
   EXPECT_EQ(At(pixels, png.left + 2, png.top + 5), 0x0000FFu);
-  EXPECT_TRUE(Near(At(pixels, png.right - 3, png.top + 5), 0x7F7FFFu, 2)) << "half alpha over white";
+  EXPECT_TRUE(Near(At(pixels, png.right - 3, png.top + 5), Over(0x800000FFu, 0xFFFFFFu), 2)) << "half alpha over white";
   // Rectangles exclude their right edge, so png.right is the first column after the image and
   // shows the page's white.
   EXPECT_EQ(At(pixels, png.right, png.top + 5), 0xFFFFFFu) << "nothing past the image";
@@ -154,6 +173,24 @@
   EXPECT_EQ(At(pixels, images[4]->rect.left + 12, images[4]->rect.top + 8), 0xFFFFFFu) << "the transparent half";
   // One decoded entry per distinct file.
   EXPECT_EQ(view_->Images().Count(), 5);
+}
+
+// Over white, an image flattened onto white looks the same as a blended one; a page colour tells
+// them apart.
+TEST_F(PageViewWindowTest, TransparentImagesBlendOverThePageColour) {
+  Write("img/a.png", HalfAlphaPng());
+  Write("img/b.ico", Ico(16, 16, [](int x, int) { return x < 8 ? 0xFF008080u : 0x00000000u; }));
+  ASSERT_TRUE(view_->Navigate(Write("page.htm",
+      "<html><body bgcolor='#336699'><p><img src='img/a.png'> <img src='img/b.ico'></p></body></html>")));
+  auto images = Images();
+  ASSERT_EQ(images.size(), 2u) << AllText();
+  const std::vector<uint32_t> pixels = Capture();
+  const TRect& png = images[0]->rect;
+  EXPECT_EQ(At(pixels, png.left + 2, png.top + 5), 0x0000FFu) << "the opaque half";
+  EXPECT_TRUE(Near(At(pixels, png.right - 3, png.top + 5), Over(0x800000FFu, 0x336699u), 2));
+  const TRect& icon = images[1]->rect;
+  EXPECT_EQ(At(pixels, icon.left + 4, icon.top + 8), 0x008080u);
+  EXPECT_EQ(At(pixels, icon.left + 12, icon.top + 8), 0x336699u) << "the page colour through the transparent half";
 }
 
 TEST_F(PageViewWindowTest, WidthAndHeightScaleTheImage) {
@@ -175,6 +212,16 @@
   EXPECT_EQ(At(pixels, big.left + 10, big.top + 20), 0x0000FFu);
   EXPECT_EQ(At(pixels, big.right - 10, big.top + 20), 0xFF0000u);
   EXPECT_EQ(At(pixels, big.left + 10, big.bottom - 1), 0x0000FFu) << "stretched to the whole box";
+
+  // Alpha is stretched along with the colours. The boxes of the first page are gone after this.
+  Write("img/b.png", HalfAlphaPng());
+  ASSERT_TRUE(view_->Navigate(Write("red.htm", "<html><body bgcolor='#ff0000'><img src='img/b.png' width=80></body></html>")));
+  images = Images();
+  ASSERT_EQ(images.size(), 1u);
+  pixels = Capture();
+  const TRect& tinted = images[0]->rect;
+  EXPECT_EQ(At(pixels, tinted.left + 10, tinted.top + 20), 0x0000FFu);
+  EXPECT_TRUE(Near(At(pixels, tinted.right - 10, tinted.top + 20), Over(0x800000FFu, 0xFF0000u), 2));
 }
 
 TEST_F(PageViewWindowTest, UnreadableImagesShowTheirAltTextWithinBoundedMemory) {
@@ -275,6 +322,25 @@
   SendMessageW(view_->Handle(), WM_HSCROLL, SB_RIGHT, 0);
   ASSERT_TRUE(view_->Navigate(Write("narrow2.htm", "<p>back to narrow</p>")));
   EXPECT_EQ(view_->ScrollXPos(), 0) << "a new page starts at its left edge";
+}
+
+TEST_F(PageViewWindowTest, AWideTranslucentImageBlendsWhereItIsScrolledTo) {
+  Write("img/a.png", HalfAlphaPng());
+  ASSERT_TRUE(view_->Navigate(Write("wide.htm",
+      "<html><body bgcolor='#336699'><img src='img/a.png' width=900 height=40></body></html>")));
+  auto images = Images();
+  ASSERT_EQ(images.size(), 1u);
+  const TRect& image = images[0]->rect;
+  // The opaque half is 450 pixels wide, so the translucent one starts outside the view.
+  EXPECT_EQ(At(Capture(), image.left + 20, image.top + 20), 0x0000FFu);
+
+  SendMessageW(view_->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+  ASSERT_GT(view_->ScrollXPos(), 0);
+  // Layout rectangles are those of the unscrolled page.
+  const int right = image.right - view_->ScrollXPos();
+  const std::vector<uint32_t> pixels = Capture();
+  EXPECT_TRUE(Near(At(pixels, right - 20, image.top + 20), Over(0x800000FFu, 0x336699u), 2));
+  EXPECT_EQ(At(pixels, right + 2, image.top + 20), 0x336699u) << "the page's right margin";
 }
 
 // Styled pages: the page colour, box backgrounds and borders, table cell
@@ -318,6 +384,31 @@
   EXPECT_EQ(At(pixels, right + 2, 20), 0x336699u);
   // Row 39 is one row below the fill's bottom edge at 38, in the div's bottom margin.
   EXPECT_EQ(At(pixels, 40, 39), 0x336699u) << "the margin below";
+}
+
+// A translucent image takes the colour of the box or the table cell it
+// stands in, not the page's.
+TEST_F(PageViewWindowTest, TranslucentImagesBlendOverTheBoxOrCellTheyStandIn) {
+  Write("img/a.png", HalfAlphaPng());
+  ASSERT_TRUE(view_->Navigate(Write("tinted.htm",
+                                "<html><body bgcolor='#336699' style='margin: 0'>"
+                                "<div style='padding: 10px; background-color: #ffff00'><img src='img/a.png'></div>"
+                                "<table cellspacing=0 cellpadding=4 border=0>"
+                                "<tr><td bgcolor='#ff0000'><img src='img/a.png'></td></tr></table></body></html>")));
+  auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  const std::vector<uint32_t> pixels = Capture();
+  const uint32_t behind[2] = {0xFFFF00, 0xFF0000};  // the div's colour, then the cell's
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const html::LayoutBox* fill = FillOf(*view_, behind[i]);
+    ASSERT_NE(fill, nullptr);
+    const TRect& image = images[i]->rect;
+    EXPECT_EQ(Intersect(fill->rect, image), image) << "the image lies inside the background";
+    EXPECT_EQ(At(pixels, image.left - 2, image.top + 5), behind[i]) << "the padding beside the image";
+    EXPECT_EQ(At(pixels, image.left + 2, image.top + 5), 0x0000FFu);
+    EXPECT_TRUE(Near(At(pixels, image.right - 3, image.top + 5), Over(0x800000FFu, behind[i]), 2));
+  }
 }
 
 // A page with nothing to lay out is painted as its background alone, to
